A resuming download of a release archive learns the file's size from the server early on, but ignores it. When that size differs from the length the release file names, the archive is still fetched until the named length is passed or the shorter file has arrived whole. On a poor network, that is a long wait for a certain refusal.

Such a download should end as soon as the size is known to be wrong, with the existing wrong-size wording. Bytes kept for resuming that file should be dropped. Downloads of unknown size should behave as now.

DownloadReleaseArchive passes the caller's options straight to DownloadIntoBuffer and reports a wrong size only after the transfer has ended and the writer thread has been joined. The checks then look at tooLong and at written, and both of these come from counting bytes that have already travelled. Nothing in between compares entry.length with what the server says about the file, so a mismatch that is known early is only acted on late.

The information is available without any change elsewhere. DownloadOptions has a progress callback that runs on the downloading thread after each delivered piece. Its second argument is the file's size, or 0 when the size is unknown. If that size is known and is not entry.length, the file cannot be the archive, and every further byte is wasted. This matters most for this function, because it serves the first runtime install, which the user waits for.

Take a named length of 60000000 and a server whose file has 59000000 bytes. With the present lines all 59000000 bytes are downloaded, result is 0 and written is 59000000. The error is then "it has 59000000 of the 60000000 bytes the release file names", followed by the URL. With the new lines the first progress call has total 59000000, the buffer is closed there, and the error has exactly the same text, because the announced size takes the place of the counted one.

Now take the same named length and a file of 90000000 bytes. Today the transfer goes on until the count passes 60000000, and then the tooLong branch reports that the file is longer than the 60000000 bytes named. With the new lines the first progress call has total 90000000, so the transfer ends there with the same sentence. In both examples the caller gets false and a familiar reason, only much earlier.

I wrap the callback in a copy of the options rather than change the caller's object, which is a const reference. The wrapper calls the caller's progress first, if there is one, so a progress bar is still told of each delivered piece, including the one that reveals the wrong size. Only then does it look at total. When the size is right, the wrapper does nothing more, and the download runs as it does today.

To stop the transfer I call CloseAndDiscard on the buffer from inside the callback. The downloader treats a buffer closed by its consumer as an abandoned transfer and takes no more bytes, and the writer sees the end of the stream on its next read. The callback runs after a piece has been delivered, so the buffer's lock should not be held at that point, and calling into the buffer is probably safe. Throwing out of the callback would be a poor alternative, because the exception would probably have to pass through the HTTP client and would skip the join.

The refused size goes into its own optional instead of reusing tooLong. The writer thread sets tooLong through a reference capture, and setting it from the downloading thread as well would be a data race. refusedSize is set and read only on the calling thread, so it needs no synchronisation. It also keeps the number that the message for a shorter file needs.

The order of the error branches matters. The writer's own reasons stay first, so a failed write is still reported as one even if the size is wrong too. The refused size comes next, ahead of result. Closing the buffer makes DownloadIntoBuffer return 2 in most cases, and the generic "its download failed" would otherwise hide the real cause. A small file may arrive whole in the piece that reveals its size, in which case result may be 0, and the branch covers that as well. One reason does change: a transfer of a wrong-size file that would have broken off later is now reported by its size, not as a failed download.

The two size messages are now needed in two branches each, once for an announced size and once for a counted one. I move them into two small functions so that the wording cannot drift apart. The counted branches stay, because a server may send no size at all. Then total is 0, the wrapper returns without acting, and tooLong or written decides as before.

Resuming needs one more step. With partialPath set, the downloader keeps what arrives for a later run and removes it once the last byte has come. An abandoned transfer never gets that far, so the first bytes of a file already known to be wrong would stay on disk and be offered for resuming next time. When the size was refused I therefore call Remove on a PartialDownload for that path, after DownloadIntoBuffer has returned and no longer uses the files. For a shorter file this gives the same end state as a complete download does today; for a longer one it is a small improvement.

FetchReleaseArchive does not resume, and it leaves its transfer to FetchToFile, which takes the length itself. It offers no progress hook, so this function is not the place to change it, and the need is smaller there because it is not the path meant for poor networks. The digest check is untouched in both functions: an announced size that matches proves nothing about the content.

A test should serve a file larger than the named length and one smaller, each with its size announced and big enough to need many pieces. It should check that the result is false, that the error has the existing wording with the right numbers, that nothing is left at path, and that the server sent far less than the whole file. With partialPath set, both kept files should be gone afterwards. A body without an announced size should still be judged by its count, and a resumed download of the right size should still succeed with the caller's progress called.

@@ -3,6 +3,7 @@
  * of the two fetching functions, then ExtractArchiveFile. Both ways of fetching end in the same
  * digest check, which removes a file that fails it. The resuming way uses two threads joined by a
  * ring buffer: the calling thread downloads into it, and a writer thread empties it into the file.
+ * It also gives up early, as soon as the server announces a size that is not the named length.
  */
 #include "update/release_archive.h"
 
@@ -18,12 +19,25 @@
 
 #include "archive/streamer.h"
 #include "integrity/signing.h"
+#include "net/partial_download.h"
 #include "stream/ring_buffer.h"
 #include "update/fetch.h"
 
 namespace qv::update {
 
 namespace {
+
+// The reasons for a file whose size is not the named length. They read the same whether the size
+// was announced by the server or counted as the bytes arrived.
+std::string LongerThanNamed(const std::string& url, const ReleaseEntry& entry) {
+  return "it is longer than the " + std::to_string(entry.length) +
+         " bytes the release file names (" + url + ")";
+}
+
+std::string ShorterThanNamed(const std::string& url, const ReleaseEntry& entry, uint64_t size) {
+  return "it has " + std::to_string(size) + " of the " + std::to_string(entry.length) +
+         " bytes the release file names (" + url + ")";
+}
 
 // The named digest of the whole file at `path`; removes the file otherwise.
 bool CheckArchiveDigest(const std::string& url, const std::string& path,
@@ -85,23 +99,42 @@
       written += n;
     }
   });
-  int result = DownloadIntoBuffer(url.c_str(), *buffer, options);
+  // The size the server announces, when it is known and is not the named length. The archive
+  // cannot come from such a file, so the transfer ends with the first piece that tells its size.
+  // Set and read on this thread only, unlike the writer's results above.
+  std::optional<uint64_t> refusedSize;
+  DownloadOptions watched = options;
+  watched.progress = [&](uint64_t done, uint64_t total) {
+    if (options.progress) options.progress(done, total);
+    // A total of 0 means that the size is unknown; the count of the bytes decides then.
+    if (total == 0 || total == static_cast<uint64_t>(entry.length)) return;
+    refusedSize = total;
+    buffer->CloseAndDiscard();
+  };
+  int result = DownloadIntoBuffer(url.c_str(), *buffer, watched);
   // Joined before the close and the checks: until then the writer may still use `fd` and change
   // the results it captured by reference.
   writer.join();
   close(fd);
-  // The writer's own reasons come first, because closing the buffer can make the download report a
-  // failure too.
+  // What was kept of a refused file is of no use to a later run, and an abandoned download leaves
+  // it in place.
+  if (refusedSize && !options.partialPath.empty()) {
+    PartialDownload(options.partialPath).Remove();
+  }
+  // The writer's own reasons come first, then a refused size, because closing the buffer can make
+  // the download report a failure too.
   if (tooLong) {
-    error = "it is longer than the " + std::to_string(entry.length) +
-            " bytes the release file names (" + url + ")";
+    error = LongerThanNamed(url, entry);
   } else if (writeErrno != 0) {
     error = "cannot write " + path + " (" + strerror(writeErrno) + ")";
+  } else if (refusedSize) {
+    error = *refusedSize > static_cast<uint64_t>(entry.length)
+                ? LongerThanNamed(url, entry)
+                : ShorterThanNamed(url, entry, *refusedSize);
   } else if (result != 0) {
     error = "its download failed (" + url + ")";
   } else if (written != entry.length) {
-    error = "it has " + std::to_string(written) + " of the " + std::to_string(entry.length) +
-            " bytes the release file names (" + url + ")";
+    error = ShorterThanNamed(url, entry, static_cast<uint64_t>(written));
   } else {
     return CheckArchiveDigest(url, path, entry, error);
   }
